Adding vertices and triangles runs out of memory in different ways. Both vertex appends carry their own copy of the range check and the "Kein Platz mehr!" handling, while AddTriangle lets std::bad_alloc escape to its caller. FindOrAddVertex also stores a new vertex empty and then fills it in a second step. Please rework adding so that these steps exist once and behave alike. When memory runs out, AddTriangle should show the same message, beep and return the unchanged triangle count, with corners and flags untouched. Vertex numbers, counts, dirty flags and function signatures must stay as they are.

The appends in this file have grown apart. AppendVertexRecord and AppendFilledVertexRecord each contain the same comparison with the 32-bit maximum, the same throw of std::bad_alloc, and the same handler that sets "Kein Platz mehr!", beeps and returns 0. AddTriangle does none of this and calls p.triangles.push_back(t) directly. If that allocation fails, the exception leaves the function, and the person at the screen gets neither the message nor the beep that a failed vertex append gives.

FindOrAddVertex has a related awkwardness. For a new vertex it calls AppendVertexRecord, which puts an empty record into the array, and then FillVertexRecord, which writes the same record again and does the counting. AppendFilledVertexRecord already does both in one step, and VertexIndex uses it for bulk adding. The single call and the bulk path therefore reach the same record by different code, and any later change to how a new vertex is stored has to be made and compared in two places.

I want one function that appends a record to a numbered array, whatever the record is. A small template, AppendRecord, takes the vector and the finished record, refuses when the new number would not fit in 32 bits, catches std::bad_alloc, reports it, and returns either the new number or 0. Both vertex functions and AddTriangle then go through it. A template is justified because Vertex and Triangle are unrelated types, but their arrays follow the same numbering, with element 0 as an unused placeholder.

That placeholder makes the arithmetic simple: the size of the array before the append is the number the new record gets. The present check refuses when vertexCount() equals the maximum, which means a size one above the maximum. The new check refuses when the size is greater than the maximum, so the limit is the same. I compare sizes rather than counts so that the calculation never adds one to the largest 32-bit value.

An alternative would be a second try block around the push_back in AddTriangle. That would close the gap with fewer changes, but it would be a third copy of the message and the beep, and the reason the triangle path differs today is precisely that each append looks after itself. Another option is to let std::bad_alloc escape everywhere and handle it further up. That would change what AppendVertexRecord and AppendFilledVertexRecord promise, since both return 0 on failure, so I rule it out.

AppendFilledVertexRecord becomes shorter. When first is 0, the vertex is the first at its position and has to name itself, so I set first to the current array size before the record is built. The record is then complete before it goes into the array. The counting still happens only after a successful append, so a failure leaves positionCount, sharedPositionCount and the dirty flags as they were. The comment explaining that order stays, because the order still matters.

Take a picture with four vertices, none of them at the wanted position. Today the search leaves first at 0, AppendVertexRecord returns 5, and FillVertexRecord is called with 5 as first, so the record names itself and positionCount goes up by one. In the new form AppendFilledVertexRecord receives 0, finds an array size of 5, builds the record with firstAtPosition 5, and AppendRecord returns 5. CountFreshVertex then sees that first equals v and raises positionCount by one. If vertex 2 is in use at the position but has another normal, both versions append vertex 5 with firstAtPosition 2 and raise sharedPositionCount instead.

In FindOrAddVertex I also give the two searches names of their own. LowestAtPosition returns the first vertex in ascending order whose x, y and z equal the rounded values, or 0. It has to keep that order, because the existing comment says that this is the vertex positions_ holds in VertexIndex and that another order would give other numbers. MatchInFamily starts at that vertex and returns the first record with the same firstAtPosition, the same group and the same eight values.

The match condition today spells out all eight comparisons. VertexData has a defaulted operator== over exactly these eight doubles, so vx.data == d gives the same answer, including for negative zero, which compares equal to zero in both forms. It is important that the position stays part of the comparison. An unused vertex may have been moved while its firstAtPosition still names the old family, and it must not be returned for a position it no longer has.

The reuse of an unused first vertex stays between the two searches and still calls FillVertexRecord. I considered folding it into one of the helpers, but it writes to the picture, while both searches only read it. Keeping it in FindOrAddVertex leaves the three outcomes readable in order: reuse, match, append. On a failed append the function still returns p.vertexCount(), the last existing vertex number, and the comment that warns about this remains true.

For AddTriangle the change is visible to callers. Suppose the picture has ten triangles and the array cannot grow. Today push_back throws, triangleCount() stays 10, and the caller has to deal with the exception. In the new form the status text becomes "Kein Platz mehr!", the reporter beeps, and the function returns 10. The return comes before the loop that sets inUse on the corners and before the redraw marks and unsavedChanges, so a triangle that was never stored leaves no trace in the picture.

The cost of this is that the returned number alone does not tell the caller that nothing was added, because it looks like the number of an existing triangle. FindOrAddVertex already behaves that way, so the two functions at least agree. A caller that adds many triangles in a loop would now carry on after a failure instead of being interrupted by the exception. Probably no caller depends on catching std::bad_alloc from AddTriangle, but that still has to be checked.

The marking of the scene and the group is also duplicated: CountFreshVertex and AddTriangle both set sceneDirty and then set the group's dirty flag if the number lies between 0 and groupCount(). I move that into MarkForRedraw, together with the comment on group numbers that have no group. The order of the assignments and the range test do not change. AppendVertexRecord keeps its signature and its result even though FindOrAddVertex no longer needs it, because it is declared in a header and other code may call it.

Tests should pin the results of FindOrAddVertex for a new position, a shared position, an exact match, a reused unused vertex, and an unused vertex that was moved away, each with number, firstAtPosition and both counts. The memory case needs an allocation that fails once while the triangle array is at its capacity. It should fail only once, because setting the status text may itself allocate. The test then expects the message, one beep, the old count as the return value, and unchanged inUse, sceneDirty, group dirty and unsavedChanges values.

@@ -5,8 +5,10 @@
  * unused record, a match within the family or a new record. The record helpers in detail also
  * serve VertexIndex, so a change to them affects single and bulk adding alike.
  */
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "model/ModelOps.h"
 #include "model/VertexRecord.h"
@@ -27,21 +29,33 @@
   return d;
 }
 
-std::int32_t AppendVertexRecord(AppState& app, Picture& p) {
+namespace {
+
+// Puts r at the end of a numbered array and returns its number. When the array cannot grow, it
+// stays as it was, the lack of room is reported and 0 comes back.
+template <class Record>
+std::int32_t AppendRecord(AppState& app, std::vector<Record>& records, const Record& r) {
   try {
-    // Vertex numbers are 32-bit; a full range is thrown as bad_alloc so that it ends in the same
-    // message and return value as a lack of memory.
-    if (p.vertexCount() == std::numeric_limits<std::int32_t>::max()) throw std::bad_alloc();
-    p.vertices.emplace_back();
+    // Element 0 is a placeholder, so the size before the append is the new number. Numbers are
+    // 32-bit; a full range is thrown as bad_alloc so that it ends in the same message and return
+    // value as a lack of memory.
+    if (records.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+      throw std::bad_alloc();
+    records.push_back(r);
   } catch (const std::bad_alloc&) {
     SetStatus(app, "Kein Platz mehr!");
     app.reporter->Beep();
     return 0;
   }
-  return p.vertexCount();
-}
-
-namespace {
+  return static_cast<std::int32_t>(records.size() - 1);
+}
+
+// Marks the scene and the group of a new record as changed. A group number outside 0 to
+// groupCount() is stored in the record but has no group to mark.
+void MarkForRedraw(Picture& p, std::int32_t group) {
+  p.sceneDirty = kSet;
+  if (group >= 0 && group <= p.groupCount()) p.groups[group].dirty = kSet;
+}
 
 // Writes both copies of the values, the exact one and the one for rendering, which must always be
 // set together.
@@ -62,34 +76,49 @@
     ++p.positionCount;
   else
     ++p.sharedPositionCount;
-  p.sceneDirty = kSet;
-  // A group number outside 0 to groupCount() is stored in the vertex but has no group to mark.
-  if (group >= 0 && group <= p.groupCount()) p.groups[group].dirty = kSet;
+  MarkForRedraw(p, group);
+}
+
+// Returns the lowest vertex at the position of d, in use or not, or 0. It is the vertex that
+// positions_ holds in VertexIndex; searching in another order would give other numbers.
+std::int32_t LowestAtPosition(const Picture& p, const VertexData& d) {
+  const std::int32_t n = p.vertexCount();
+  for (std::int32_t v = 1; v <= n; ++v) {
+    const VertexData& o = p.vertices[v].data;
+    if (o.x == d.x && o.y == d.y && o.z == d.z) return v;
+  }
+  return 0;
+}
+
+// Returns the lowest vertex of the family of first that has the group and all eight values of d,
+// or 0. The position is compared too, as a vertex may have left it and kept its firstAtPosition.
+std::int32_t MatchInFamily(const Picture& p, std::int32_t first, const VertexData& d,
+                           std::int32_t group) {
+  const std::int32_t n = p.vertexCount();
+  for (std::int32_t v = first; v <= n; ++v) {
+    const Vertex& vx = p.vertices[v];
+    if (vx.firstAtPosition == first && vx.group == group && vx.data == d) return v;
+  }
+  return 0;
 }
 
 }  // namespace
+
+std::int32_t AppendVertexRecord(AppState& app, Picture& p) {
+  return AppendRecord(app, p.vertices, Vertex{});
+}
 
 std::int32_t AppendFilledVertexRecord(AppState& app, Picture& p, const VertexData& d,
                                       std::int32_t group, std::int32_t first) {
-  // Declared outside the try block because its firstAtPosition is needed for the counts after the
-  // append.
+  // The number is worked out before the append, since a vertex that is first at its position has
+  // to name itself.
+  if (first == 0) first = static_cast<std::int32_t>(p.vertices.size());
   Vertex vx;
-  try {
-    if (p.vertexCount() == std::numeric_limits<std::int32_t>::max()) throw std::bad_alloc();
-    const std::int32_t v = p.vertexCount() + 1;
-    // The number is worked out before the append, since a vertex that is first at its position has
-    // to name itself.
-    SetFreshVertex(vx, d, group, first != 0 ? first : v);
-    p.vertices.push_back(vx);
-  } catch (const std::bad_alloc&) {
-    SetStatus(app, "Kein Platz mehr!");
-    app.reporter->Beep();
-    return 0;
-  }
-  const std::int32_t v = p.vertexCount();
+  SetFreshVertex(vx, d, group, first);
+  const std::int32_t v = AppendRecord(app, p.vertices, vx);
   // Counted only once the record is in the array, so a failed append leaves counts and flags as
   // they were.
-  CountFreshVertex(p, v, group, vx.firstAtPosition);
+  if (v != 0) CountFreshVertex(p, v, group, first);
   return v;
 }
 
@@ -108,17 +137,7 @@
                              double& nz, double& tu, double& tv, std::int32_t group) {
   const VertexData d = detail::RoundInPlace(x, y, z, nx, ny, nz, tu, tv);
   Picture& p = app.picture;
-  const std::int32_t n = p.vertexCount();
-  std::int32_t first = 0;
-  // Stops at the lowest match, which is the vertex that positions_ holds in VertexIndex; searching
-  // in another order would give other numbers.
-  for (std::int32_t v = 1; v <= n; ++v) {
-    const VertexData& o = p.vertices[v].data;
-    if (o.x == d.x && o.y == d.y && o.z == d.z) {
-      first = v;
-      break;
-    }
-  }
+  const std::int32_t first = detail::LowestAtPosition(p, d);
   // Only the first vertex at the position is reused this way; a later unused one is taken only if
   // its key matches below.
   if (first != 0 && !IsSet(p.vertices[first].inUse)) {
@@ -126,20 +145,13 @@
     return first;
   }
   if (first != 0) {
-    for (std::int32_t v = first; v <= n; ++v) {
-      const Vertex& vx = p.vertices[v];
-      const VertexData& o = vx.data;
-      if (vx.firstAtPosition == first && vx.group == group && o.nx == d.nx && o.ny == d.ny &&
-          o.nz == d.nz && o.tu == d.tu && o.tv == d.tv && o.x == d.x && o.y == d.y && o.z == d.z)
-        return v;
-    }
-  }
-  const std::int32_t v = detail::AppendVertexRecord(app, p);
+    const std::int32_t match = detail::MatchInFamily(p, first, d, group);
+    if (match != 0) return match;
+  }
+  const std::int32_t v = detail::AppendFilledVertexRecord(app, p, d, group, first);
   // On failure the caller gets the last existing vertex number, so the result alone does not tell
   // that nothing was added.
-  if (v == 0) return p.vertexCount();
-  detail::FillVertexRecord(p, v, d, group, first != 0 ? first : v);
-  return v;
+  return v != 0 ? v : p.vertexCount();
 }
 
 std::int32_t AddTriangle(AppState& app, std::int32_t c1, std::int32_t c2, std::int32_t c3,
@@ -163,11 +175,11 @@
   t.group = group;
   t.normal = {nx, ny, nz};
   t.centre = TriangleCentre(a, b, c);
-  p.triangles.push_back(t);
+  // Without memory the unchanged count comes back, before any corner or flag has been touched.
+  if (detail::AppendRecord(app, p.triangles, t) == 0) return p.triangleCount();
   // Marking the corners keeps FindOrAddVertex from overwriting them as unused records.
   for (std::int32_t corner : t.corners) p.vertices[corner].inUse = kSet;
-  p.sceneDirty = kSet;
-  if (group >= 0 && group <= p.groupCount()) p.groups[group].dirty = kSet;
+  detail::MarkForRedraw(p, group);
   app.unsavedChanges = kSet;
   return p.triangleCount();
 }
